The confirmation screen for recovering a backup warns only when the copy has fewer days than the present diary. A copy with as many days but fewer dishes gets no warning, and neither does one with fewer days of recorded weight, a figure the two columns do not give. The notes should say when a recoverable copy has fewer dishes although its days are not fewer, and give both counts when it has fewer days with a weight. After a recovery that leaves fewer such days, the message should give both counts too, because undo is offered there. Existing warnings keep their wording.

The notes on this screen exist so that somebody can judge a copy before it replaces the diary. Today the only comparison between the two is `copia.resumen.dias < ahora.dias`, and the comment above it says outright that it looks only at the number of days. Everything else a copy may lack goes unmentioned in the notes, although `resumen_diario` also carries `platos` and `pesadas` for both sides.

The weights are the worse gap. `dias` counts days with some dish, so a day on which only a weight was recorded does not enter that comparison at all. The columns do not help either, because `lineas_resumen` is documented as giving days, dishes, and first and last dates, with no mention of weights. A person who records their weight daily can therefore go back to an older copy and lose months of it with nothing on the screen to suggest it.

Take a copy with 12 days, 30 dishes and 3 days with a weight, against a diary with 12 days, 36 dishes and 10 days with a weight. The present test is 12 < 12, which is false, so no comparison note appears. With the change, the notes include "Esta copia tiene menos platos que tu diario de ahora." followed by "Días con peso anotado: 3 en la copia, 10 en tu diario de ahora." The person now knows what is at stake before pressing the button.

Now take a copy with 10 days against a diary with 12, both with 5 days of weight. The notes say "Esta copia tiene menos días que tu diario de ahora." today, and they must go on saying exactly that. I keep the sentence as it is and let it stand for the dishes as well, since fewer days normally bring fewer dishes and a second sentence would only use up space. The dishes are compared only when the days are not fewer, which also covers a copy with more days but fewer dishes.

For the weights I give both figures instead of another "tiene menos" sentence. Days and dishes are already in the columns, so pointing at them is enough, whereas the weight counts would appear nowhere else. Another line in each column is the obvious alternative, but lines start at 226 and advance by 32 while the notes start at 350, so a fifth line would fall on top of the notes. The label "Días con peso anotado" also matches what `pesadas` counts, and it reads correctly when the figure is 1.

The message left after a recovery needs the same information. It quotes only `l[0]`, the first line of the summary, and then says that the earlier diary is kept aside. The backup screen shows that message and offers the undo, so it is the last convenient moment to notice that weights have gone. In the first example the message gains "Días con peso anotado: 3 ahora, 10 antes." after its existing text, which does not change.

There I compare `r.anterior` with `r.puesta`, the bytes that the recovery itself returned, and not the `ahora` that the screen computed when it was created. The diary could have changed in between, and the message should describe what was really replaced. If there was no earlier diary, `r.anterior` is empty, its weight count should be zero and nothing is appended. The summary of `r.puesta` now serves both the first line and the comparison, so those bytes are still summarised once; the earlier diary costs one additional summary per successful recovery.

A file that is not a diary needs care. Its reason for rejection is already the first note, and its summary probably holds only zeros, so an unguarded weight comparison would announce "0 en la copia" about a photo. I therefore compare the weights only when `copia.es_diario` is true. The sentence about days still behaves for such a file as it does now, because removing it would be a different decision about the screen.

Two small functions in an unnamed namespace hold the sentences. One chooses between days and dishes, and the other takes the two summaries plus the words that name each side, so the notes and the message share one format. Both return an empty text when there is nothing to say, which lets them go through the existing loop that skips empty notes and adds the separating space. The order is preserved: the comparison still comes before the notes about unreadable and unused lines. Space is the remaining concern, since the notes can grow by up to two short sentences, so it still has to be checked that a copy which triggers most notes at once fits above the buttons at normal text size.

A test should pin the boundaries. Equal counts on both sides give no comparison note, equal days with one dish fewer give the dishes sentence, and fewer days give the days sentence without the dishes one. Fewer weights give both figures in the notes and, after recovering, in the message, while a rejected file gives no weight figures.

@@ -1,9 +1,11 @@
 /*
  * Sets the chosen copy beside the present diary and asks before replacing it. The constructor
  * examines the bytes waiting in copia_elegida and summarises the current diary, and dibujar turns
- * both results into two columns and a block of notes. The recover button exists only when those
- * bytes are a diary. Recovering and cancelling both empty copia_elegida and go to the backup
- * screen, which shows any message left in globales and offers to undo a recovery that worked.
+ * both results into two columns and a block of notes. The notes also say what the copy has less of
+ * than the diary: days or dishes, and days with a weight, which the columns do not show. The
+ * recover button exists only when those bytes are a diary. Recovering and cancelling both empty
+ * copia_elegida and go to the backup screen, which shows any message left in globales and offers
+ * to undo a recovery that worked.
  */
 #include "diario/pantalla_copia_confirmar.h"
 
@@ -15,6 +17,33 @@
 #include "ui/texto.h"
 
 namespace salud {
+
+namespace {
+
+// Whether the copy has fewer days or, if not, fewer dishes than the present diary; "" if neither.
+// Both comparisons are strict: 10 days against 12 give the sentence, 12 against 12 do not. Fewer
+// days normally bring fewer dishes, so the first sentence stands for both and saves room.
+std::string nota_menos_contenido(const resumen_diario& copia, const resumen_diario& ahora) {
+    if (copia.dias < ahora.dias) return "Esta copia tiene menos días que tu diario de ahora.";
+    if (copia.platos < ahora.platos) return "Esta copia tiene menos platos que tu diario de ahora.";
+    return {};
+}
+
+// How many days have a weight on each side, when `nuevo` has fewer than `viejo`; "" otherwise.
+// The lines of a summary leave the weights out, so both figures are given here. The last two
+// arguments name each side in the sentence ("en la copia", "antes").
+std::string nota_menos_pesadas(const resumen_diario& nuevo, const resumen_diario& viejo,
+                               std::string_view lado_nuevo, std::string_view lado_viejo) {
+    if (nuevo.pesadas >= viejo.pesadas) return {};
+    std::string nota = "Días con peso anotado: " + std::to_string(nuevo.pesadas) + " ";
+    nota += lado_nuevo;
+    nota += ", " + std::to_string(viejo.pesadas) + " ";
+    nota += lado_viejo;
+    nota += ".";
+    return nota;
+}
+
+}  // namespace
 
 void preparar_copia_confirmar(app& a) {
     a.crear<controlador_copia_confirmar>(a);
@@ -38,7 +67,8 @@
                                   // The message is built from the text the recovery returned, not
                                   // from the chosen bytes. l[0] exists even when there are no
                                   // days.
-                                  const auto l = lineas_resumen(resumir_diario(r.puesta));
+                                  const resumen_diario puesto = resumir_diario(r.puesta);
+                                  const auto l = lineas_resumen(puesto);
                                   // Keeping the whole result is what makes the backup screen
                                   // create its undo button. A later recovery overwrites it, so
                                   // only the latest can be undone there.
@@ -46,6 +76,12 @@
                                   g.copia_mensaje = "Diario recuperado de «" +
                                                     g.copia_elegida.nombre + "»: " + l[0] +
                                                     ". Tu diario de antes queda guardado aparte.";
+                                  // The undo is offered beside this message, so it also tells of
+                                  // lost weights. They are counted in the diary that was really
+                                  // replaced, which may be newer than the one summarised here.
+                                  const std::string menos = nota_menos_pesadas(
+                                      puesto, resumir_diario(r.anterior), "ahora", "antes");
+                                  if (!menos.empty()) g.copia_mensaje += " " + menos;
                                   g.copia_mensaje_es_fallo = false;
                                   // The calories of the selected day were read from the replaced
                                   // diary, so they are read again from the new one.
@@ -93,13 +129,15 @@
     if (!copia.es_diario) notas = copia.motivo + " ";
     // Lo que puede ser un corte va primero: es lo que más importa antes de recuperar.
     if (!copia.aviso_corte.empty()) notas += copia.aviso_corte + " ";
-    // The comparison is strict and looks only at the number of days: 10 against 12 adds the
-    // warning, 12 against 12 does not.
-    if (copia.resumen.dias < ahora.dias)
-        notas += "Esta copia tiene menos días que tu diario de ahora. ";
+    // A file that is not a diary has no weights worth comparing.
+    std::string pesadas;
+    if (copia.es_diario)
+        pesadas = nota_menos_pesadas(copia.resumen, ahora, "en la copia", "en tu diario de ahora");
     // Each helper may return an empty text, which is skipped so that no stray spaces pile up
-    // between notes.
-    for (const std::string& n : {nota_ilegibles(copia), nota_no_usadas(copia), nota_no_utf8(copia)})
+    // between notes. What the copy has less of goes before what happens to its odd lines.
+    for (const std::string& n :
+         {nota_menos_contenido(copia.resumen, ahora), pesadas, nota_ilegibles(copia),
+          nota_no_usadas(copia), nota_no_utf8(copia)})
         if (!n.empty()) notas += n + " ";
     notas += "Antes de cambiar nada, tu diario de ahora se guarda aparte, y podrás deshacerlo.";
     // Con el texto grande, las notas crecen hasta lo que cabe sobre los botones.
